A sprite with its own tint or partial opacity loses it the first time it is pressed. With the colour and opacity effects on, the end of the press always sets plain white and full opacity, so a reddish, half-transparent sprite comes back white and opaque. Scenes then have to set the look again themselves or switch the effects off. After a press or a selection ends, such a sprite should show the tint and opacity it had before. Sprites that start out white and opaque must look as they do today, and layers and skeletal animations should keep their present behaviour.

The cause is in the last two lines of `setEffect`. Switching the effect on applies `selectedColor` and `selectedOpacity`, and switching it off applies white and 255. Those two resting values are constants, so the function assumes that an unpressed node is always untinted and opaque. Nothing in it reads what the node showed before the press.

Take a sprite with tint {255, 120, 120} and opacity 128, and suppose that `selectedColor` is {166, 166, 166} and `selectedOpacity` is 200. At present, pressing it shows {166, 166, 166} at 200, and releasing it leaves {255, 255, 255} at 255. With the new code the press looks the same, but the release gives back {255, 120, 120} at 128. A sprite that starts at white and 255 ends at white and 255 in both cases.

The natural home for the remembered values would be two private members of the class. That means changing the class declaration for something that only `setEffect` needs, and it adds the values to every interactive node, including those that are never pressed. I prefer to keep this inside the implementation, in a table keyed by the node's address. A sprite gets an entry when `setEffect` first runs on it with the colour or opacity effect on.

A table keyed by address needs care at the end of a node's life, because a later node may be created at the same address and would inherit the old entry. The destructor therefore erases the entry. That is safe even though the concrete node is already destroyed by then, since erasing uses only the pointer value and makes no virtual call. The table itself is allocated once and never destroyed, so a node that dies during program shutdown still finds it valid.

The simplest rule would be to save on press and restore on release, but `setEffect(true)` can arrive twice in a row. A selected sprite already shows the pressed look when the next touch begins, and saving again would record {166, 166, 166} as its own tint. So `press` keeps the value it has when the effect is already held and the sprite still shows the value that the last press applied. If something has changed the tint in the meantime, the new tint is taken as the sprite's own.

The opposite repetition matters as well. In `touchMoved`, `setEffect(selected_)` runs again for each further step outside the click zone of a node that only clicks, and the end of the touch probably calls it once more. If the entry were dropped at the first release, the second call would find nothing and fall back to white, which is the very fault I want to remove. So the entry stays after a release, and releasing again while the sprite shows its own value returns that value. I note this next to the call in `touchMoved`, because the dependency is easy to miss there.

Actions are the most delicate case. Suppose that a sprite is pressed at opacity 40 while it fades in, and the fade reaches 255 before the finger lifts. Restoring 40 would leave a faint sprite where today's code leaves an opaque one. `release` therefore restores the saved value only if the sprite still shows the pressed one. Here it finds 255 instead of 200 and answers 255, as today.

The same check settles what happens when a scene changes the tint during a press. The value found at release is not the pressed one, so the sprite goes to white, exactly as it does now. Keeping the changed tint would be thinkable for colour, but for opacity it would freeze half-finished fades, and I want one rule for both values.

There is also the sprite that arrives already wearing the pressed look without an entry of its own. Copying properties calls `setIsSelected` on the target with the source's selection, and the copied tint may well be the source's pressed one. If a first press finds exactly the value it is about to apply, `press` takes the plain value as the sprite's own instead of recording the pressed tint. The copy then returns to white when deselected, as it does today. The price is that a sprite whose real tint equals `selectedColor` also returns to white, which is today's result too.

I limit this to sprites, for which `kqInstanceKind` answers 1. A layer or skeletal animation probably passes its colour on to what it holds, and one remembered colour cannot stand for several children with different tints. For those kinds `setEffect` keeps using white and 255. It makes the same `setColor2` and `setOpacity2` calls under the same two flags, in the same order.

Tint and opacity are tracked separately, because `colorEffect` and `opacityEffect` are separate switches. A small template holds the rule once and serves both types. With only `colorEffect` on, the opacity is neither read nor written. If an effect is switched off in the middle of a press, that value stays as pressed, as now. When the effect is later switched on again, the stored pressed value still tells whether the sprite shows the old pressed look.

I read the current look at the start of `setEffect`, before the marker step swaps the picture. A swap may touch the sprite's colour or opacity, depending on how a subclass loads its textures, and the saved value should describe the sprite before anything is done to it. The writes stay at the end, after the picture swap and the selected frame, where they are today. The opacity comes from the node's own `getOpacity`, since there is a `getColor2` but no matching getter for opacity.

Tests should pin down the tinted example through a whole press and release, and again through selection followed by deselection. A click-only sprite dragged out of the zone over several steps should end with its own tint, which covers repeated releases. A selected sprite that is pressed again and then deselected covers repeated presses. One more case should change the opacity to 255 during the press and expect 255 afterwards.

On the side of unchanged behaviour, a white and opaque sprite should still end at white and 255. A tinted sprite that has never been pressed should still turn white on `setIsSelected(false)`, because without a recorded press `release` falls back to the plain value. A layer should still receive white and 255 on release. It is also worth destroying a pressed sprite and creating another one, to check that no remembered look leaks into the new sprite.

@@ -1,8 +1,10 @@
 // KQBase: the touch flow (hit test, began, moved, ended, cancelled), the
-// pressed-state effect, selection and registration with the dispatcher.
+// pressed-state effect (which gives a sprite its own tint and opacity back),
+// selection and registration with the dispatcher.
 #include "toolkit/KQBase.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -18,12 +20,67 @@
 
 namespace {
 engine::TouchDispatcher& dispatcher() { return engine::Director::shared().getTouchDispatcher(); }
+
+// What kqInstanceKind answers for a sprite. Only sprites get their own look back: the other kinds
+// hold several parts, and one remembered colour cannot stand for all of them.
+constexpr int SPRITE_KIND = 1;
+
+// One value of a sprite's look (tint or opacity) that the pressed look replaces for a while.
+template <class T>
+class RestingValue {
+ public:
+  // `plain` is the value of a sprite without a look of its own.
+  explicit RestingValue(T plain) : plain_(plain), own_(plain), pressed_(plain) {}
+
+  // Remembers the sprite's own value and returns the one to show while pressed.
+  T press(T current, T pressed) {
+    // A second press finds the pressed value still showing, which must not pass for the sprite's
+    // own. The same goes for a copy made of a pressed sprite: it has no history, so it counts as
+    // plain.
+    const bool stillPressed = held_ && current == pressed_;
+    if (!stillPressed) own_ = current == pressed ? plain_ : current;
+    pressed_ = pressed;
+    held_ = true;
+    return pressed;
+  }
+
+  // Returns the value to show after the press. It may be called again while released.
+  T release(T current) {
+    // Another value than the expected one means that somebody else, such as a fade, changed it
+    // meanwhile. The remembered value is out of date then: a sprite pressed at opacity 40 during
+    // a fade-in must not fall back to 40 once the fade is over.
+    const T expected = held_ ? pressed_ : own_;
+    if (!(current == expected)) own_ = plain_;
+    held_ = false;
+    return own_;
+  }
+
+ private:
+  T plain_;
+  T own_;
+  T pressed_;
+  bool held_ = false;
+};
+
+struct RestingLook {
+  RestingValue<engine::Color3B> color{engine::Color3B::white()};
+  RestingValue<uint8_t> opacity{255};
+};
+
+// The looks by node address; the destructor of the node drops its entry. The table is never
+// destroyed, so that nodes released at shut-down still find it.
+std::unordered_map<const KQBase*, RestingLook>& restingLooks() {
+  static auto* looks = new std::unordered_map<const KQBase*, RestingLook>();
+  return *looks;
+}
 }  // namespace
 
 // The concrete node is already destroyed here, so nodeInstance() cannot be called. The dispatcher
 // registration is not dropped here either; doOnExit or releaseTouchState does that earlier.
 KQBase::~KQBase() {
   if (toggleSelectedObj == this) toggleSelectedObj = nullptr;
+  // A later node may get the same address and must not inherit this one's look.
+  restingLooks().erase(this);
   resetVariable();
 }
 
@@ -222,7 +279,8 @@
     if (allowed) doEventMoving(event);
   }
   // Leaving the click zone drops the pressed look of a node that only clicks; coming back does not
-  // restore it.
+  // restore it. Each further step outside the zone comes here again, so switching the effect off
+  // repeatedly must keep the sprite's own look.
   if (beforeMovingAllowed && clickAble && !maybeClick_ && !moveAble && (clickEffect || hasSelectedMarker())) {
     setEffect(selected_);
   }
@@ -281,13 +339,27 @@
 // ---- Pressed state and selection ---------------------------------------------------------------
 
 void KQBase::setEffect(bool on) {
+  engine::Color3B color = on ? selectedColor : engine::Color3B::white();
+  uint8_t opacity = on ? selectedOpacity : 255;
+  // The current look is read before the picture swap below, which may touch it.
+  if ((colorEffect || opacityEffect) && kqInstanceKind() == SPRITE_KIND) {
+    RestingLook& look = restingLooks()[this];
+    if (colorEffect) {
+      const engine::Color3B current = getColor2();
+      color = on ? look.color.press(current, selectedColor) : look.color.release(current);
+    }
+    if (opacityEffect) {
+      const uint8_t current = nodeInstance()->getOpacity();
+      opacity = on ? look.opacity.press(current, selectedOpacity) : look.opacity.release(current);
+    }
+  }
   if (hasSelectedMarker()) {
     if (on) loadSpriteTextureAddSuffix(selectedMarker_.c_str(), selectedName_, selectedFlag_);
     else loadSpriteTextureRemoveSuffix(selectedMarker_.c_str(), selectedFlag_);
   }
   if (selectedFrameEffect) showSelectedFrame(on);
-  if (colorEffect) setColor2(on ? selectedColor : engine::Color3B::white());
-  if (opacityEffect) setOpacity2(on ? selectedOpacity : 255);
+  if (colorEffect) setColor2(color);
+  if (opacityEffect) setOpacity2(opacity);
 }
 
 void KQBase::setIsSelected(bool selected) {
